The ClickHistory tests check which app a click is attributed to, but never that ClickHistory's press handler is called. Cover presses on an icon, on an empty part of the bar, on the desktop and on a hung app's icon, and silence after stopping.

The fixture builds its ClickHistory from the platform, a lambda that returns `known`, and a lambda that appends the reported bundle ID to `clicked`. The constructor also takes an optional fourth argument, `onPress`, which is documented as being told of every button that goes down anywhere. The fixture leaves it out, so `clicked` is the only callback result that a test can examine. If presses outside the menu bar stopped reaching the handler, the fixture would not reveal it.

I give the fixture a `presses` counter and pass a lambda that increments it. The counter is declared before `history`, so it exists before the object whose callback uses it. Counting is enough here, because the question is whether the handler is called and how often. Recording whole events would tie the test to the layout of ClickTapEvent without answering more. Building a separate ClickHistory inside the new test would also work, but it would repeat the platform and `known` wiring that the fixture already has. Other fixture tests should be unaffected, since the lambda only changes an integer.

The useful cases are those where the two callbacks disagree. With one click on the icon of "a", one at {500, 5} where the bar is empty, and one at {500, 500} on the desktop, `clicked` holds just "a". With the present fixture, the other two clicks leave no trace. With the counter, the same three clicks must give `presses` equal to 3. When "a" hangs, a click on its icon reports no app, because finding the owner depends on an answer from that process. The press itself needs no such answer, so the count must rise to 4.

Stopping is the remaining boundary. After `stop`, a further click on the icon must leave `clicked` empty and the count at 4. I check the counts after `clickedAfter(1s)`, so the test does not depend on whether the handler runs inside the click or slightly later. The count still catches a press that is told twice.

@@ -110,11 +110,13 @@
 
     SimulatedMac mac;
     Apps clicked;
+    int presses = 0;  // how often the press handler was called
     KnownBar known;
     // known is read through the lambda on each use, so a test's later change to it applies from
     // the next click on.
     std::optional<ClickHistory> history{std::in_place, mac.platform(), [this] { return known; },
-                                        [this](const BundleID& app) { clicked.push_back(app); }};
+                                        [this](const BundleID& app) { clicked.push_back(app); },
+                                        [this](const ClickTapEvent&) { ++presses; }};
 };
 
 TEST_F(ClickHistoryTest, ReportsWhoseIconWasClicked) {
@@ -151,6 +153,24 @@
     mac.advance(0s);
     mac.quit(a);
     EXPECT_EQ(clickedAfter(1s), Apps{"c"});
+}
+
+TEST_F(ClickHistoryTest, TellsOfPressesWhetherOrNotAnAppIsReported) {
+    const ProcessID a = launch("a");
+    history->start();
+    mac.clickIcon(a);
+    mac.click({500, 5});    // nothing is there
+    mac.click({500, 500});  // the desktop
+    EXPECT_EQ(clickedAfter(1s), Apps{"a"});
+    EXPECT_EQ(presses, 3) << "wherever the button goes down";
+    mac.hang(a, true);
+    mac.clickIcon(a);
+    EXPECT_EQ(clickedAfter(1s), Apps{});
+    EXPECT_EQ(presses, 4) << "a press needs no answer from the app";
+    history->stop();
+    mac.clickIcon(a);
+    EXPECT_EQ(clickedAfter(1s), Apps{});
+    EXPECT_EQ(presses, 4) << "nothing is heard once stopped";
 }
 
 TEST_F(ClickHistoryTest, FindsTheOwnerWhereTheBarsHostAnswersForAllIcons) {
